The device id tests repeat the same sequence by hand: open a prefs folder, read the static identifier, check that it is a valid id. The copies have drifted apart. The second folder's id is only compared with the first one, so an empty id would pass there, and some failures do not print the id. Every open in these tests should get the same validity check, with a failure message that names the folder and the id.

SystemInfo::Open returns nothing and leaves its result in the static deviceUniqueIdentifier, so each test has to call Open, read the static and pass it to IsDeviceId. The tests do this by hand, and not always in the same way. The prefs folder test copies the id, checks it and prints it on failure. The loop over prepared files and the test with the filler file check the static directly and print no id. In the prefs folder test, the opens of the second folder and of the first folder again have no validity check of their own.

The open of the second folder is the one that matters. Suppose Open left an empty string for that folder while the first folder had given 0123456789abcdef0123456789abcdef. Under the present lines, EXPECT_NE compares the empty string with that id, finds them different and passes, although no device id was made. With the check built into the open, IsDeviceId receives the empty string and the test fails, because an id must be 32 lowercase hex digits. Reopening the first folder is less exposed, since its result must equal an id that has already been checked.

I put the sequence into one local function, OpenAndCheckId, which opens the folder, copies the static, expects a valid id and returns the copy. Returning a string by value also settles the lifetime question in one place: the next Open changes the static, so a returned reference would silently follow it, and comparing the two folders would then compare the static with itself. A gtest fixture could hold the same code, but the tests prepare their folders differently and share no other setup, so a free function next to FileText is enough. I use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and because the later checks should still run after a bad id.

One cost is that a failed validity check now reports the line inside OpenAndCheckId and not the line of the test. To make up for that, the message contains the folder and the id. For an id of ABC in the loop, the present message shows only the failed expression and the name of the case, while the new one also gives the folder path followed by ABC. The test that opens several folders can be read the same way, since each TempDir has its own numbered path.

What the tests pin down otherwise stays as it is. The stored file must still hold the id, the second folder must still give a different one, and the first folder must still give its own id back. The condition on storesId stays too, as does the comment about the FIFO, because FileText still opens the path there. The test with the filler file needs only the validity check, so it ignores the returned copy. Opens still happen in the same order, which matters because the first folder's id has to come back after the second folder has replaced the value in memory.

@@ -27,21 +27,26 @@
     return text;
 }
 
+// Opens the folder, expects a valid id whatever state the folder is in, and returns that id. The
+// result is a copy because the next Open changes the static value. The message names the folder,
+// as a failure here is reported at this line and not at the caller's.
+std::string OpenAndCheckId(const std::filesystem::path& prefsDir) {
+    SystemInfo::Open(prefsDir);
+    const std::string id = SystemInfo::deviceUniqueIdentifier;
+    EXPECT_TRUE(SystemInfo::IsDeviceId(id)) << prefsDir.string() << ": " << id;
+    return id;
+}
+
 TEST(SystemInfo, DeviceIdIsMadeOnceAndKeptInThePrefsDir) {
     TempDir first;
     TempDir second;
-    SystemInfo::Open(first.path());
-    // A copy is needed because the next Open changes the static value.
-    const std::string id = SystemInfo::deviceUniqueIdentifier;
-    EXPECT_TRUE(SystemInfo::IsDeviceId(id)) << id;
+    const std::string id = OpenAndCheckId(first.path());
     EXPECT_EQ(FileText(first.path() / SystemInfo::kDeviceIdFile), id);
 
-    SystemInfo::Open(second.path());
-    EXPECT_NE(SystemInfo::deviceUniqueIdentifier, id) << "another data folder, another device";
+    EXPECT_NE(OpenAndCheckId(second.path()), id) << "another data folder, another device";
     // The id must come back from the first folder's file, since the one in memory now belongs to
     // the second.
-    SystemInfo::Open(first.path());
-    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier, id);
+    EXPECT_EQ(OpenAndCheckId(first.path()), id);
 
     EXPECT_GT(SystemInfo::systemMemorySize, 0);
     EXPECT_EQ(Application::platform, RuntimePlatform::LinuxPlayer);
@@ -70,12 +75,11 @@
         TempDir dir;
         const auto file = dir.path() / SystemInfo::kDeviceIdFile;
         c.prepare(file);
-        SystemInfo::Open(dir.path());
-        EXPECT_TRUE(SystemInfo::IsDeviceId(SystemInfo::deviceUniqueIdentifier));
+        const std::string id = OpenAndCheckId(dir.path());
         if (c.storesId) {
             // After the FIFO case this needs a regular file at the path, as opening a FIFO that
             // has no writer would block.
-            EXPECT_EQ(FileText(file), SystemInfo::deviceUniqueIdentifier);
+            EXPECT_EQ(FileText(file), id);
         }
     }
 }
@@ -94,8 +98,7 @@
         while (filler.write(chunk.data(), chunk.size()) && filler.flush()) {
         }
     }
-    SystemInfo::Open(dir.path());
-    EXPECT_TRUE(SystemInfo::IsDeviceId(SystemInfo::deviceUniqueIdentifier));
+    OpenAndCheckId(dir.path());
     std::vector<std::string> names;
     // The names are gathered while the tmpfs is mounted, because unmounting uncovers the folder
     // beneath it.
